Every number shown through a display pattern first has that whole pattern split into a heap-allocated list of sections, although at most a few sections are consulted, and a positive value normally uses only the first. Grids format many numbers, so this cost repeats for each value. Choosing the section should need no heap allocation and should stop reading once the section is found. The resulting texts must stay exactly the same.

FormatFloat calls NumberSections for every finite value with a non-empty pattern. That function walks the entire pattern, appends a view for each section to a QList and returns the list. The views are cheap, but the list's storage comes from the heap, and it is allocated and freed again for each number. FormatFloat then reads one entry, or a second one when the value rounds to zero. It is probably called once per visible numeric cell with the same short pattern, so the list is pure overhead on that path.

What FormatFloat really needs is one section by its index. I therefore replace the splitter with NumberSection, which takes the pattern and an index, counts the ";" characters outside quotes and returns the view as soon as the wanted section closes. It returns an empty view when the pattern has too few sections. That suits the existing rule well, because an absent section and an empty one already lead to the same fallback, section 0. The section lambda then becomes a single emptiness test, and the bounds check against the list size is no longer needed.

I considered a fixed array of three views, which would also avoid the heap. It would still split sections that a positive value does not use, and it would build the limit of three into the splitter. Caching the split by pattern would add shared state and a lookup to save a walk over a few characters. The price of my choice is that a negative value walks the pattern twice, once to test section 1 and once to fetch it. For patterns of this length that should cost less than the allocation it replaces.

Take the pattern "#,##0.00;-#,##0.00". For 5, the present lines read all 18 characters and build a two-entry list, then scan entry 0. The new lines stop at the ";" at index 8 and scan the same "#,##0.00" without a list. For -5, both versions select index 1 and scan "-#,##0.00". With "0.00;;-", the value -5 finds section 1 empty and uses section 0 in both versions. The value 0.001 rounds to zero at two places, so both versions move on to section 2 and write "-".

The quote handling has to remain as it is: a ";" inside a quoted literal does not end a section, and an unclosed quote keeps the rest of the pattern in the current section. Both follow from still passing each character through TQuotedLiterals::Skip. An empty first section, as in ";0", must still be returned as empty and not skipped. Tests should pin these cases down, together with a missing second or third section and a small negative value that rounds to zero with and without a zero section. The views still point into the caller's pattern, which outlives the call, so lifetimes do not change.

@@ -173,11 +173,11 @@
     }
 };
 
-// Splits a pattern into its sections at ";" outside quotes.
-QList<QStringView> NumberSections(QStringView pattern) {
-    // A pattern without ";" gives one section. In "a;;b" the second section is empty, which
-    // FormatFloat treats as absent.
-    QList<QStringView> r;
+// The section of a pattern at `index`, where ";" outside quotes ends a section. It runs for every
+// number shown, so it reads no further than that section and allocates nothing.
+QStringView NumberSection(QStringView pattern, int index) {
+    // A pattern without ";" has one section. An index past the last section gives an empty view,
+    // as does the second section of "a;;b"; FormatFloat treats both as absent.
     qsizetype start = 0;
     TQuotedLiterals quotes;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -185,12 +185,13 @@
         if (quotes.Skip(c))
             continue;
         if (c == u';') {
-            r.append(pattern.mid(start, i - start));
+            if (index == 0)
+                return pattern.mid(start, i - start);
+            --index;
             start = i + 1;
         }
     }
-    r.append(pattern.mid(start));
-    return r;
+    return index == 0 ? pattern.mid(start) : QStringView();
 }
 
 // A bare E or e is a literal: only E+ or E-, in either case, starts an exponent.
@@ -845,16 +846,11 @@
 QString FormatFloat(const QString& pattern, double value) {
     if (!std::isfinite(value) || pattern.isEmpty())
         return GeneralNumberText(value);
-    const QList<QStringView> sections = NumberSections(pattern);
-    auto section = [&](int index) {
-        if (index < sections.size() && !sections[index].isEmpty())
-            return index;
-        return 0;
-    };
+    auto section = [&](int index) { return NumberSection(pattern, index).isEmpty() ? 0 : index; };
     // Positives use section 0. Negatives use section 1 and zero uses section 2 when that section
     // exists and is not empty, otherwise section 0.
     int index = value > 0 ? 0 : value < 0 ? section(1) : section(2);
-    TNumberSection s = ScanSection(sections[index]);
+    TNumberSection s = ScanSection(NumberSection(pattern, index));
     if (!s.HasDigits)
         return ApplySection(s, QString(), std::string(), std::string(), 0);
 
@@ -878,7 +874,7 @@
         // A value that rounds to zero is written as zero, by the zero section when there is one.
         if (d.Digits.empty() && index != section(2)) {
             index = section(2);
-            s = ScanSection(sections[index]);
+            s = ScanSection(NumberSection(pattern, index));
             if (!s.HasDigits)
                 return ApplySection(s, QString(), std::string(), std::string(), 0);
         }
